When a killed child is stuck in the kernel past the five-second bound, SpawnedProcess lets go of it and nothing waits for it again. Once it finally ends, it stays a zombie for as long as this program runs, which can be a long time in a host. Such a child should still be reaped during later use of any SpawnedProcess, without making callers wait longer than now. When a start fails because no pidfd can be opened for the new child, the clean-up should have the same time bound and leave no zombie behind either, instead of waiting without a limit.

The weak point is the end of endAndReap. After kill() it calls waitForEnd (5000), and when that returns false it calls release(). The comment there says that the bound guards against a process stuck in the kernel, so this case is expected. But release() only lets go of the child: it probably closes the pidfd and clears the members. After that, no code knows that a child is still owed a wait.

A SIGKILL sent to a process in an uninterruptible kernel call stays pending and takes effect when that call returns. The child then ends and becomes a zombie, because its parent has not waited for it. The parent is this program, which may be a long-running host, so the entry in the process table stays until the host exits. The class promises that no zombie is left behind, and this is the path where that promise fails.

Take a child that needs 8 seconds to leave the kernel, and a call of endAndReap (0). Under the present lines the grace wait returns false, the child is killed, the 5000 ms wait also returns false, and release() runs. Three seconds later the child ends and remains a zombie. Under the new lines the call returns after the same wait, but the pid and the pidfd move into a process-wide list. The next isRunning(), waitForEnd() or start() on any SpawnedProcess after the child has ended collects it with waitid and closes the pidfd.

The failure path of start() has a related problem. When pidfdOpen fails, for example because the descriptor limit is reached, the present code kills the child and calls waitpid with no flags. That wait has no time limit, so a child stuck in the kernel would hold up the caller indefinitely. The result of waitpid is not checked either, so a return with EINTR leaves the child unreaped while start() reports failure. This path should have the same bound as endAndReap and the same fallback when the bound passes.

The simplest remedy would be a larger bound or none at all in endAndReap. That turns a rare leak into a rare hang, and ChildLinkCoordinator and ProcessReaper both call this function, so I do not want to block them longer. Another option is a detached thread that blocks on each leftover pidfd. A thread that outlives its owner is risky during shutdown, and it is heavy for such an uncommon case. Ignoring SIGCHLD would make the kernel reap everything, but it would change the behaviour of the whole program and lose the exit statuses that this class reports.

So I choose a small list, AbandonedChildren, which is swept whenever the class is used anyway. The sweep uses WNOHANG, so it does not wait for any child that is still stuck. With an empty list it costs one uncontended mutex lock and a pass over no elements, which is acceptable even for a caller that polls isRunning() in a loop. The limit of this approach is that the sweep depends on later use: if the program never touches a SpawnedProcess again, the zombie stays until exit. I accept that, because leftovers cannot pile up while children are being started.

Both the list and reapIfEnded need the same waitid call and the same reading of siginfo_t, so I move that into one helper, tryToReap. It returns whether the child is gone and which exit status it left. The mapping is the present one: the plain code for CLD_EXITED, and 128 plus the signal number otherwise. A child that runs "exit 3" therefore still gives 3, and one ended by SIGKILL still gives 137. A failing waitid still counts as ended with status -1, since nothing is left to collect.

There is one small difference in that helper. Today reapIfEnded returns false when waitid fails with EINTR, so waitForEnd could say that a child still runs just after its pidfd has signalled the end. Retrying the call is simple and safe, because WNOHANG means that it does not wait for the child. A caller would notice this only as a correct answer where a wrong one was possible before.

A leftover normally has a pidfd, and that is the better key, because it refers to exactly one process. In the failure path of start() there is no pidfd by definition, so tryToReap must also accept a plain process id and use P_PID. That is sound for our own unreaped child, whose id stays reserved until we wait for it. The list therefore stores both values, with -1 as the handle where none exists, and closes a handle only when there is one.

Without a pidfd there is nothing to poll, so reapWithoutHandle calls tryToReap repeatedly and sleeps 1 ms between attempts. A freshly killed child is normally gone within a few rounds. If it is still there when the 5000 ms are over, it joins the list and start() returns false, as it does now. Both places take the bound from one constant, killedChildTimeoutMs, so that they cannot drift apart.

Ownership during the hand-over deserves care. endAndReap must not call release() in that case, because the list needs the descriptor open. Using std::exchange on pid and pidfd moves them out and leaves the object holding no child, with 0 and -1 as the values. From then on only the list touches that descriptor, so it is not closed twice. The exit status of such a child is not recorded anywhere, because its former object has already moved on.

A SpawnedProcess is meant for one thread at a time, but different objects may live on different threads, and ProcessReaper probably runs on one of its own. The list is shared between them all, so a mutex guards both adding and sweeping. Holding it during the sweep is fine, since neither the WNOHANG wait nor closing a pidfd should take long. The instance is deliberately never destroyed, because a SpawnedProcess with static lifetime might hand over its child while the program exits, after a normal static would already be gone.

The sweep belongs in isRunning() and waitForEnd(), before they look at their own child, and in start(). The last one is needed because endAndReap on an object without a child probably returns early and never reaches waitForEnd. I keep the sweep out of reapIfEnded, so that this function stays concerned with its own child alone. Adding to the list can allocate, and running out of memory at that moment in a destructor would terminate the program, which I consider acceptable here.

A process stuck in the kernel is hard to produce in a unit test, so the main hand-over is best checked by review. The failure path of start() can be pinned down, though: lower the descriptor limit so that pidfd_open fails, expect start() to return false and getProcessId() to give 0, and then check that waitpid (-1, ..., WNOHANG) finds no child. The statuses 3 and 137 should also be asserted, because they now pass through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "platform/ArgumentVector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,115 @@
 int pidfdSendSignal (int fd, int signalNumber)
 {
     return (int) ::syscall (SYS_pidfd_send_signal, fd, signalNumber, nullptr, 0u);
+}
+
+// How long to wait for a child to go away after SIGKILL.
+constexpr int killedChildTimeoutMs = 5000;
+
+struct ReapResult
+{
+    bool ended;
+    int exitStatus;
+};
+
+// Reaps a child of ours if it has ended, without waiting for it. The child is
+// found by its pidfd, or by its process id when the handle is -1.
+ReapResult tryToReap (int processId, int handle)
+{
+    const auto byHandle = handle >= 0;
+    const auto idType = byHandle ? (idtype_t) P_PIDFD : P_PID;
+    const auto id = (id_t) (byHandle ? handle : processId);
+
+    siginfo_t info {};
+    int r = 0;
+
+    do
+    {
+        r = ::waitid (idType, id, &info, WEXITED | WNOHANG);
+    }
+    while (r != 0 && errno == EINTR);
+
+    // Not waitable (already reaped elsewhere): nothing is left of it.
+    if (r != 0)
+        return { true, -1 };
+
+    if (info.si_pid == 0)
+        return { false, -1 };
+
+    return { true, info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status };
+}
+
+//==============================================================================
+/*  Killed children that were still stuck in the kernel when their owner
+    stopped waiting for them. They are reaped during later use of any
+    SpawnedProcess, so that they do not stay zombies. Safe to use from any
+    thread.
+*/
+class AbandonedChildren final
+{
+public:
+    static AbandonedChildren& getInstance()
+    {
+        // Never destroyed: a SpawnedProcess with static lifetime may still
+        // hand over its child while the program exits.
+        static auto* const instance = new AbandonedChildren();
+        return *instance;
+    }
+
+    // Takes ownership of the handle, which may be -1.
+    void add (int processId, int handle)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        children.push_back ({ processId, handle });
+    }
+
+    // Reaps those that have ended by now; never waits for the others.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        const auto reaped = [] (const Child& child)
+        {
+            if (! tryToReap (child.processId, child.handle).ended)
+                return false;
+
+            if (child.handle >= 0)
+                ::close (child.handle);
+
+            return true;
+        };
+
+        children.erase (std::remove_if (children.begin(), children.end(), reaped), children.end());
+    }
+
+private:
+    struct Child
+    {
+        int processId;
+        int handle;
+    };
+
+    AbandonedChildren() = default;
+
+    std::mutex mutex;
+    std::vector<Child> children;
+};
+
+// Reaps a killed child that has no pidfd to poll.
+void reapWithoutHandle (int processId)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + killedChildTimeoutMs;
+
+    while (! tryToReap (processId, -1).ended)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+        {
+            AbandonedChildren::getInstance().add (processId, -1);
+            return;
+        }
+
+        juce::Thread::sleep (1);
+    }
 }
 } // namespace
 
@@ -79,6 +190,9 @@
 {
     endAndReap (0);
     exitStatus = -1;
+
+    // Without a child of our own, endAndReap has not looked at these.
+    AbandonedChildren::getInstance().reapEnded();
 
     if (arguments.isEmpty())
         return false;
@@ -131,9 +245,7 @@
     if (pidfd < 0)
     {
         ::kill (child, SIGKILL);
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        pid = 0;
+        reapWithoutHandle (std::exchange (pid, 0));
         return false;
     }
 
@@ -145,23 +257,12 @@
     if (pidfd < 0)
         return true;
 
-    siginfo_t info {};
-
-    if (::waitid ((idtype_t) P_PIDFD, (id_t) pidfd, &info, WEXITED | WNOHANG) != 0)
-    {
-        if (errno == EINTR)
-            return false;
-
-        // Not waitable (already reaped elsewhere): nothing is left of it.
-        exitStatus = -1;
-        release();
-        return true;
-    }
-
-    if (info.si_pid == 0)
+    const auto result = tryToReap (pid, pidfd);
+
+    if (! result.ended)
         return false;
 
-    exitStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    exitStatus = result.exitStatus;
     release();
     return true;
 }
@@ -177,11 +278,14 @@
 
 bool SpawnedProcess::isRunning()
 {
+    AbandonedChildren::getInstance().reapEnded();
     return ! reapIfEnded();
 }
 
 bool SpawnedProcess::waitForEnd (int timeoutMs)
 {
+    AbandonedChildren::getInstance().reapEnded();
+
     if (pidfd < 0)
         return true;
 
@@ -206,9 +310,10 @@
     kill();
 
     // After SIGKILL the end is a matter of the kernel tearing it down; the
-    // bound only guards against a process stuck in the kernel.
-    if (! waitForEnd (5000))
-        release();
+    // bound only guards against a process stuck in the kernel. Such a child is
+    // handed over with its pidfd still open, to be reaped once it has ended.
+    if (! waitForEnd (killedChildTimeoutMs))
+        AbandonedChildren::getInstance().add (std::exchange (pid, 0), std::exchange (pidfd, -1));
 }
 
 } // namespace vesperine::platform
